The photo drawing code in PhotoViewNode spells out several calculations more than once. The walk over a rectangle of blocks is written as nested loops in two places and as index arithmetic in a third. The width and height ratios between two coordinate systems are worked out by hand in three places, and updatePhoto clears the image nodes twice when the photo changes. A fix to one copy can easily miss the others. I want each of these stated once, with the same patches, the same upload order and the same texture lifetimes as today.

The code that draws the zoomed photo repeats itself in three ways. Each repetition is small, but each concerns something easy to get subtly wrong: inclusive bounds, the direction of a ratio, and the order in which nodes and textures are freed. I want one statement of each rule and no change in what is drawn.

The first repetition is the walk over blocks. showBlocks has a nested loop from blocks.top() to blocks.bottom() and from blocks.left() to blocks.right(), and upload has the same loop around different work. Both depend on QRect's bottom() and right() being inclusive, so both need the <= comparison. addPatches walks blocks as well: it counts k from 0 to 3 and derives the column from k % 2 and the row from k / 2. That is a two by two rectangle of blocks one level finer, written in another notation.

A function that takes a QRect of columns and rows plus a level, and returns the PhotoBlock values row by row, covers all three. I call it blocksIn. The inclusive bounds then live in one loop. The comment in showBlocks that says the rectangle is walked below with inclusive bounds has to change, because the walk moves out of that function.

The finer blocks show that the order survives. For a block at level 1, column 3, row 2, the present loop gives columns and rows (6, 4), (7, 4), (6, 5) and (7, 5) at level 0. The rectangle QRect(6, 4, 2, 2) has right() equal to 7 and bottom() equal to 5, so walking it row by row gives the same four blocks in the same order. The order matters because it decides the order in which patches are appended when all four children are used.

Children past the photo's edge need care. Today a child is kept only if its photoRect is not empty. I build all four and then remove the empty ones with std::erase_if, using that same test. The result is the same list, and std::erase_if keeps the order of what remains. It belongs to C++20, as does the contains() call on the map in upload, so the language version is no obstacle. The block.level > 0 guard stays outside, so no block with a negative level is ever built.

In upload the body of the loop stays as it is: skip a block that already has a texture, measure the distance from the middle of the visible part, and append it to missing. The list is sorted right after, so nearest blocks still come first. Two blocks at the same distance are ordered by PhotoBlock's own comparison, which does not depend on how the list was filled.

I considered a template that takes a callback for each block instead of returning a vector. It would avoid an allocation, but the continue in upload would become a return inside a lambda, which reads worse. The vector holds three ints per block in sight, and the children were already collected in a vector. An additional small allocation in showBlocks and another in upload are a fair price for plain range loops.

The second repetition is the scaling. photoToStage divides the zoomed size by the photo's size, visiblePart divides the photo's size by the zoomed size, and the last resort in addPatches divides the fitted texture's size by the photo's size. The last two then multiply x, y, width and height by the matching factor. Every copy has to pair width with width, height with height, and get the direction right. I introduce a small Scale with across and down, a scaleBetween(from, to) that names the direction, and a scaled() that applies the factors to a rectangle.

The arithmetic must not drift, because these rectangles become texture coordinates and patch positions. The divisions and multiplications keep the same operands in double, since a QSize converts to a QSizeF exactly for these sizes. In visiblePart the subtraction of the zoomed corner becomes a translation by its negation, which gives the same double. With the zoomed rectangle at x = -200 and 1600 points wide over a photo 4000 pixels wide, the present code computes 4000 / 1600 = 2.5 and then (-32 + 200) × 2.5 = 420. The new code translates -32 to 168 and multiplies by the same 2.5, which again gives 420.

The last resort behaves likewise. For a photo 4000 wide and a fitted texture 1000 wide, both forms compute a factor of 0.25, so a part at x = 2000 and 500 wide reads from x = 500 with a width of 125. I keep scaleBetween and scaled() apart because photoToStage needs only the factors, for the matrix. A QTransform with mapRect would be the obvious library alternative, but I would then have to check how it rounds, and that is not worth it for four multiplications.

The third repetition is in updatePhoto. When the pyramid differs, the function clears the nodes, drops the blocks and resets the fitted texture. That reset makes the second condition true, so the nodes are cleared again and the fitted texture is rebuilt. The reader has to trace m_fittedTexture through both blocks to see that a new photo always implies a new fitted texture. I prefer to say so directly: compute newPhoto first, let newFitted include it, and return early when neither holds.

The order of destruction is the edge case here. Nodes point at textures, so m_nodes.clear() must come before any texture is freed, and it now stands once, ahead of everything else. I keep m_fittedTexture.reset() for a new photo even though the assignment below would replace the texture anyway. Without it the old fitted texture would live until the new one had been created, whereas today it is freed beforehand. When just the fitted image changes, the old texture still lives until the assignment, as now. m_pyramid.lock() also still yields null for an expired pyramid, so that case counts as a new photo.

All the new helpers can be local to this source file, because they need only PhotoBlock and Qt's geometry types. New private member functions would mean touching the class declaration, and nothing here requires that. The signatures of upload, showBlocks and addPatches stay, and the result of show() that PhotoView uses to tell whether uploads are pending is produced by the same conditions.

Tests should pin down what this restructuring could break. A zoomed view should upload its missing blocks nearest the middle first, and a block at the right or bottom edge should still be covered by its finer blocks when some of the four lie outside the photo. Replacing the fitted image alone should keep the uploaded blocks, while replacing the pyramid should discard them. A view with no blocks uploaded yet should show each part from the matching region of the fitted texture, for instance with the 4000 and 1000 pixel widths above.

@@ -18,14 +18,43 @@
 
 constexpr double kMargin = 32;  // points around the stage that are kept sharp for the next move
 
+// Factors that turn lengths in one coordinate system into lengths in another.
+struct Scale {
+  double across = 1;
+  double down = 1;
+};
+
+// The factors from a system in which something is `from` large to one in which it is `to` large.
+Scale scaleBetween(QSizeF from, QSizeF to) {
+  return {to.width() / from.width(), to.height() / from.height()};
+}
+
+// Scales position and size alike, about the origin.
+QRectF scaled(const QRectF& rect, const Scale& scale) {
+  return {rect.x() * scale.across, rect.y() * scale.down, rect.width() * scale.across, rect.height() * scale.down};
+}
+
+// The blocks of a rectangle of columns (x) and rows (y), row by row from the top left. The bounds
+// of a QRect are inclusive.
+std::vector<PhotoBlock> blocksIn(const QRect& rect, int level) {
+  std::vector<PhotoBlock> blocks;
+  blocks.reserve(static_cast<std::size_t>(rect.width() * rect.height()));
+  for (int row = rect.top(); row <= rect.bottom(); ++row) {
+    for (int column = rect.left(); column <= rect.right(); ++column) {
+      blocks.push_back({level, column, row});
+    }
+  }
+  return blocks;
+}
+
 // Translates to the zoomed rectangle's corner and scales by its size over the photo's, so patch
 // targets are given in photo pixels; a photo 4000 pixels wide zoomed to 2000 points is scaled by
 // 0.5.
 QMatrix4x4 photoToStage(const QRectF& zoomed, QSize photo) {
   QMatrix4x4 matrix;
   matrix.translate(static_cast<float>(zoomed.x()), static_cast<float>(zoomed.y()));
-  matrix.scale(static_cast<float>(zoomed.width() / photo.width()),
-               static_cast<float>(zoomed.height() / photo.height()));
+  const Scale scale = scaleBetween(photo, zoomed.size());
+  matrix.scale(static_cast<float>(scale.across), static_cast<float>(scale.down));
   return matrix;
 }
 
@@ -34,10 +63,7 @@
 // (-32 + 200) × 2.5 = 420.
 QRectF visiblePart(const PhotoViewFrame& frame, const QRectF& zoomed) {
   const QRectF stage = QRectF(QPointF(), frame.stage).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-  const double across = frame.pyramid->size().width() / zoomed.width();
-  const double down = frame.pyramid->size().height() / zoomed.height();
-  return {(stage.x() - zoomed.x()) * across, (stage.y() - zoomed.y()) * down, stage.width() * across,
-          stage.height() * down};
+  return scaled(stage.translated(-zoomed.topLeft()), scaleBetween(zoomed.size(), frame.pyramid->size()));
 }
 
 // Compares the longer sides: a photo 6000 pixels long shown 1500 points long at a ratio of 2 gives
@@ -83,38 +109,39 @@
 }
 
 void PhotoViewNode::updatePhoto(const PhotoViewFrame& frame) {
-  // A different or expired pyramid makes every block useless; the nodes go first because they
-  // point at the textures.
-  if (m_pyramid.lock() != frame.pyramid) {
-    m_nodes.clear();
+  // A new photo always needs a new fitted texture; the same photo needs one when the image's cache
+  // key changes.
+  const bool newPhoto = m_pyramid.lock() != frame.pyramid;
+  const bool newFitted = newPhoto || !m_fittedTexture || m_fittedImageKey != frame.fittedImage.cacheKey();
+  if (!newFitted) {
+    return;
+  }
+  // The nodes go first because they point at the textures that are freed below.
+  m_nodes.clear();
+  // A different or expired pyramid makes every block useless. The old fitted texture is freed here
+  // as well, before the new one is made.
+  if (newPhoto) {
     m_blocks.clear();
     m_blockBytes = 0;
     m_pyramid = frame.pyramid;
     m_fittedTexture.reset();
   }
-  // Rebuilt when the image's cache key changes; nodes that may show the old texture are cleared
-  // before it is freed.
-  if (!m_fittedTexture || m_fittedImageKey != frame.fittedImage.cacheKey()) {
-    m_nodes.clear();
-    m_fittedTexture = makeTexture(frame.fittedImage);
-    m_fittedImageKey = frame.fittedImage.cacheKey();
-  }
+  m_fittedTexture = makeTexture(frame.fittedImage);
+  m_fittedImageKey = frame.fittedImage.cacheKey();
 }
 
 bool PhotoViewNode::showBlocks(const PhotoViewFrame& frame, int level) {
   const QRectF visible = visiblePart(frame, zoomedRect(frame.fittedRect, frame.stage, frame.zoom));
   const QSize photo = frame.pyramid->size();
-  // A rectangle of block columns and rows, walked below with inclusive bounds.
+  // A rectangle of block columns and rows.
   const QRect blocks = blocksTouching(visible, photo, level);
   if (blocks.isEmpty()) {
     return false;
   }
   // Uploading comes before the patches so that blocks uploaded now are found by addPatches.
   const bool pending = upload(frame, level, blocks, visible);
-  for (int row = blocks.top(); row <= blocks.bottom(); ++row) {
-    for (int column = blocks.left(); column <= blocks.right(); ++column) {
-      addPatches({level, column, row}, photo);
-    }
+  for (const PhotoBlock& block : blocksIn(blocks, level)) {
+    addPatches(block, photo);
   }
   return pending;
 }
@@ -126,15 +153,12 @@
   }
   const QSize photo = frame.pyramid->size();
   std::vector<std::pair<double, PhotoBlock>> missing;  // by distance from the middle
-  for (int row = blocks.top(); row <= blocks.bottom(); ++row) {
-    for (int column = blocks.left(); column <= blocks.right(); ++column) {
-      const PhotoBlock block{level, column, row};
-      if (m_blocks.contains(block)) {
-        continue;
-      }
-      const QPointF away = block.photoRect(photo).center() - visible.center();
-      missing.emplace_back(std::hypot(away.x(), away.y()), block);
-    }
+  for (const PhotoBlock& block : blocksIn(blocks, level)) {
+    if (m_blocks.contains(block)) {
+      continue;
+    }
+    const QPointF away = block.photoRect(photo).center() - visible.center();
+    missing.emplace_back(std::hypot(away.x(), away.y()), block);
   }
   // Nearest first, so that when the budget runs out the middle of the view is the sharp part.
   std::sort(missing.begin(), missing.end());
@@ -163,15 +187,10 @@
 
   // While zooming out, the finer blocks are still there.
   if (block.level > 0) {
-    std::vector<PhotoBlock> children;
-    for (const int k : {0, 1, 2, 3}) {
-      // k from 0 to 3 gives (2c, 2r), (2c+1, 2r), (2c, 2r+1), (2c+1, 2r+1); children past the
-      // photo's edge are empty and left out.
-      const PhotoBlock child{block.level - 1, 2 * block.column + k % 2, 2 * block.row + k / 2};
-      if (!child.photoRect(photo).isEmpty()) {
-        children.push_back(child);
-      }
-    }
+    // Two columns and two rows of the finer level, from (2c, 2r) to (2c+1, 2r+1); children past
+    // the photo's edge are empty and left out.
+    std::vector<PhotoBlock> children = blocksIn(QRect(2 * block.column, 2 * block.row, 2, 2), block.level - 1);
+    std::erase_if(children, [photo](const PhotoBlock& child) { return child.photoRect(photo).isEmpty(); });
     // Only all children together cover the block; some of them would leave holes, so a coarser
     // texture is tried instead.
     if (std::all_of(children.begin(), children.end(), [this](const PhotoBlock& child) { return find(child); })) {
@@ -191,11 +210,8 @@
   }
   // Last resort: the part scaled into the fitted texture. For a photo 4000 wide and a texture 1000
   // wide, across is 0.25, so a part at x = 2000, 500 wide, reads x = 500, 125 wide.
-  const QSize fitted = m_fittedTexture->textureSize();
-  const double across = static_cast<double>(fitted.width()) / photo.width();
-  const double down = static_cast<double>(fitted.height()) / photo.height();
-  m_patches.push_back({m_fittedTexture.get(),
-                       QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down), part});
+  const Scale toFitted = scaleBetween(photo, m_fittedTexture->textureSize());
+  m_patches.push_back({m_fittedTexture.get(), scaled(part, toFitted), part});
 }
 
 PhotoViewNode::Texture* PhotoViewNode::find(const PhotoBlock& block) {
